In overlay functions, the return scan accepts a BX through a popped register only when an LDM pop stands directly before it. An ARM epilogue that pops r3, then releases stack space with an ADD to r13 and ends in BX r3 is missed, and so is one that pops with LDR r3, [r13], #4. Such returns should be recognised as long as the popped register still holds the loaded value and no branch, call or SWI comes between. A pop that also loads the PC should no longer vouch for the BX after it.

The overlay frame has to decide, for each BX, whether it returns to the caller or jumps somewhere else. `scan_return_bx` collects the addresses of the returning ones, and `bx_returns` consults that list before it falls back to `Frame::bx_returns`. The scan has two sources of evidence: the `link` mask, which follows r14 and its plain MOV copies, and a look at the single preceding instruction, held in `prev`. The second source is too narrow.

A popped return address counts only if `prev` is an LDM with write-back on r13 whose list contains the BX register. Anything between the pop and the BX defeats the test, even an instruction that leaves the register alone. A function that saved its argument registers typically ends this way: it pops the return address, adds to r13 to drop the saved arguments, and then executes BX. The single-register form, LDR with post-index 4 on r13, is the same pop in another encoding, and it is refused even when it stands directly before the BX.

Take LDM r13!, {r3}, then ADD r13, r13, #16, then BX r3, in ARM code. At the BX, `prev` is the ADD, so the local `popped` is false. `link` is 0x4000, because only r14 is marked, and bit 3 is clear. The address is not recorded. For Thumb the base rule may already rescue some of these cases, since the comment in `bx_returns` says it covers the Thumb pop. For the ARM form the BX probably goes through dispatch as an ordinary jump, although it is a return.

I replace the look-back with a second mask, `popped`, kept beside `link`. After the LDM it is 0x0008. The ADD writes r13, which is bit 13, so the mask stays 0x0008, and BX r3 finds bit 3 set and is recorded. With LDR r3, [r13], #4 followed by BX r3, the present test fails because `prev.op` is not `Op::Ldm`, while the new mask is again 0x0008 and the BX is recorded.

The simplest alternative is to add the popped registers to `link`. I avoid that because `link` survives branches in this address-order walk. That is tolerable for copies of r14, but a typical epilogue also restores r4 to r7, and those bits would stay set into the next block, where BX r4 may be a real computed jump. Looking back two or three instructions would be the other option, but it sets an arbitrary limit and still needs the same check for overwritten registers.

So the popped mask has a shorter life. It is emptied at B, BL, both halves of a Thumb BL, BX, BLX, SWI and anything else the decoder marks as writing or computing the PC. The instruction after such a transfer can be reached without the pop, or after a callee has changed the registers. I do this for conditional transfers too. That may miss an unusual return, but a missed return leaves the BX to the base rule as today, whereas a false one would misdescribe a jump.

Keeping the mask alive across instructions makes overwrites matter, which the old adjacent test never had to consider. The existing `written` mask covers destinations, but not a base register changed by write-back. For LDM r13!, {r3}, then LDR r0, [r3], #4, then BX r3, `written` is only 0x0001, so r3 would wrongly stay marked. The new mask therefore also loses the written-back base. I apply that to `popped` alone and leave `link` as it is, because changing how r14 copies are judged is a separate question.

One result changes in the other direction. A pop whose list contains r15 leaves the function by itself, so the instruction after it is reached only when the pop did not execute or from some other path. Today LDM r13!, {r4, r15} followed by BX r4 is recorded as a return, although r4 was not loaded by that pop on the way to the BX. A pop of that kind now contributes no bits. Otherwise an LDM pop directly before the BX gives the same answer as before, including under a condition, since the new check does not look at the condition either.

The single LDR has to be matched strictly: base r13, post-indexed, upward, immediate offset 4. A plain load such as LDR r3, [r13, #8] reads a local variable or a spilled function pointer as readily as a return address, so it does not count. I also leave MOV copies of a popped register out, so `copy` keeps testing `link` only.

Tests should build small ARM images and compare the text that `emit_overlay_body` gives for the BX. The positive cases are the pop with an ADD to r13 in between and the post-indexed LDR. The negative cases are a popped register overwritten before the BX, one advanced by base write-back, a B or BL in between, and a preceding pop that includes r15. The adjacent LDM pop should stay as a regression case.

@@ -59,6 +59,43 @@
   }
 }
 
+// The registers a pop loads, as a mask: LDM r13!, {...} or the single form LDR rd, [r13], #4.
+// 0 when d is no pop.
+uint16_t popped_registers(const DecodedInsn& d) {
+  uint16_t regs = 0;
+  if (d.op == Op::Ldm && d.block.load && d.block.writeback && d.block.base == 13) {
+    regs = d.block.reg_list;
+  } else if (d.op == Op::Ldr && d.mem.base == 13 && d.mem.writeback && !d.mem.pre_index && d.mem.up &&
+             !d.mem.register_offset && d.mem.offset_imm == 4) {
+    regs = static_cast<uint16_t>(1u << (d.rd & 15u));
+  }
+  // A pop of the PC leaves by itself; a BX after it is reached without the pop.
+  if ((regs >> 15) & 1) return 0;
+  return regs;
+}
+
+// The base register a transfer writes back, as a mask; 0 when there is none.
+uint16_t written_back_base(const DecodedInsn& d) {
+  switch (d.op) {
+    case Op::Ldr: case Op::Ldrb: case Op::Ldrh: case Op::Ldrsb: case Op::Ldrsh:
+    case Op::Str: case Op::Strb: case Op::Strh:
+      if (!d.mem.writeback) return 0;
+      return static_cast<uint16_t>(1u << (d.mem.base & 15u));
+    case Op::Ldm: case Op::Stm:
+      if (!d.block.writeback) return 0;
+      return static_cast<uint16_t>(1u << (d.block.base & 15u));
+    default: return 0;
+  }
+}
+
+// The instruction after d may be reached without d, or with registers a callee changed.
+bool breaks_straight_line(const DecodedInsn& d) {
+  switch (d.op) {
+    case Op::B: case Op::Bl: case Op::Bx: case Op::Blx: case Op::BlHi: case Op::BlLo: case Op::Swi: return true;
+    default: return d.writes_pc || d.computed_pc;
+  }
+}
+
 // Frame for one overlay function. The constructor merges the ranges and runs both scans over them,
 // so that bx_returns and noreturn_callee can answer from finished lists while lower() emits the
 // slots.
@@ -101,8 +138,8 @@
   }
 
   bool bx_returns(const DecodedInsn& d) const override {
-    // The scan knows copies of r14 in other registers; the base rule still covers BX r14 and the
-    // Thumb pop.
+    // The scan knows copies of r14 in other registers and the registers an epilogue popped; the
+    // base rule still covers BX r14 and the Thumb pop.
     if (std::find(return_bx_.begin(), return_bx_.end(), d.address) != return_bx_.end()) return true;
     return Frame::bx_returns(d);
   }
@@ -192,25 +229,20 @@
 
   // The BX instructions that leave the function through the return address,
   // found by following which registers hold it (r14 at entry, copies by plain
-  // MOV) and the register a pop just loaded.
+  // MOV) and which still hold what a pop loaded.
   void scan_return_bx(uint32_t start, uint32_t end) {
     // Bit n is set while register n holds the return address. MOV r3, r14 turns 0x4000 into
     // 0x4008, and a later BX r3 is then recorded as a return. The walk goes in address order and
     // does not follow branches.
     uint16_t link = 1u << 14;
-    DecodedInsn prev{};
-    bool have_prev = false;
+    // Bit n is set while register n holds a word a pop loaded. LDM r13!, {r3} gives 0x0008, which
+    // ADD r13, r13, #16 leaves alone, so a BX r3 after both is a return.
+    uint16_t popped = 0;
     for (uint32_t pc = start; pc < end; pc += width()) {
       DecodedInsn d{};
       if (!decode(pc, d) || d.undefined) break;
       const unsigned rd = d.rd & 15u, rm = d.rm & 15u;
-      if (d.op == Op::Bx) {
-        // Only the instruction directly before counts as the pop, and it must move the stack
-        // pointer.
-        const bool popped = have_prev && prev.op == Op::Ldm && prev.block.load && prev.block.writeback &&
-                            prev.block.base == 13 && ((prev.block.reg_list >> rm) & 1);
-        if (popped || ((link >> rm) & 1)) return_bx_.push_back(pc);
-      }
+      if (d.op == Op::Bx && (((link | popped) >> rm) & 1)) return_bx_.push_back(pc);
       const Operand2& o = d.operand2;
       // The source is tested before the written bits are cleared, so MOV r3, r3 keeps its mark.
       // Shifted or conditional moves do not count as copies.
@@ -236,8 +268,10 @@
       // The copy is added afterwards, or its own write would erase it.
       link = static_cast<uint16_t>(link & ~written);
       if (copy) link = static_cast<uint16_t>(link | 1u << rd);
-      prev = d;
-      have_prev = true;
+      // A popped word is trusted for a shorter time than a copy of r14: no further than the next
+      // transfer, and not once base write-back has moved it.
+      if (breaks_straight_line(d)) popped = 0;
+      popped = static_cast<uint16_t>((popped & ~(written | written_back_base(d))) | popped_registers(d));
     }
   }
 
